When a script passes `pb.pack` more values than the message type has fields, the extra values vanish and the call still returns bytes. The script loses data with no sign that its argument list is wrong or its schema is older than expected. A non-nil value with no field to hold it should raise an argument error naming that argument and the type. Extra trailing nils should stay accepted.

`Pack` maps its arguments onto fields by position. It computes `values` as the number of arguments after the type name, then walks `t->Fields()` and takes one argument per field. The walk stops in one of two ways: it runs out of values at `if (i == values) break;`, or it runs out of fields. The first case is legitimate, because the remaining fields are simply absent. The second case is the problem: if `values` is larger than the number of fields, the loop ends normally and the arguments after the last field are never looked at.

Take a type `.P` with two fields. Today `pb.pack("P", 1, 2, 3)` puts 1 and 2 into the table, ignores 3, and goes on to encode as if the call had been `pb.pack("P", 1, 2)`. With the check in place, the two fields cover arguments 2 and 3 of the call, so the value 3 sits at argument 4, and Lua reports a bad argument #4 with the text "no field for this value: type '.P' has 2 field(s)". A message type with no fields follows the same rule: any non-nil value after the type name is refused.

I don't want to compare only the counts and refuse every call where `values` exceeds the field count. The loop already treats a nil as an absent field through `lua_isnil(L, arg)`, and wrapper functions in Lua often forward a fixed number of parameters, some of them nil. `pb.pack("P", 1, 2, nil)` loses nothing, so it has to keep working. The check therefore starts at the first position past the last field and skips nils, raising only on a real value. A `false` in that position is a value and is refused like any other.

I put the check in a small helper, `CheckPackValues`, beside `CheckType`, and call it before `lua_createtable`. A check after the loop would also work, since `i` would then hold the number of fields consumed, but checking first means no table is filled for a call that is going to fail. It also means the surplus argument is reported before the values are encoded, so a call that has both a surplus argument and a badly typed value reports the surplus one. An unknown type name still fails first, because the field count depends on the type. I use `luaL_argerror` rather than `luaL_error` because the argument position is what the script author needs.

Tests should pin down four calls on a two-field type: one value, exactly two values, two values followed by nils, and two values followed by a nil and then a number. The first three succeed, and the second and third return equal bytes. The last one must name argument 5, which shows that a nil does not end the scan. The comment on `Pack` should also state the rule, since it currently says nothing about a mismatch in either direction.

@@ -68,6 +68,20 @@
     const Type* t = state->db->FindDefined(std::string_view(name, len));
     if (t == nullptr || t->kind != Type::Kind::Message) luaL_error(L, "type '%s' does not exists", name);
     return t;
+}
+
+// Raises an argument error for the first value of pb.pack that has no field to go to. The
+// `count` values start at stack index `first`; nils past the last field are accepted, as
+// they carry nothing that could be lost.
+void CheckPackValues(lua_State* L, const Type* t, int first, int count) {
+    const int fields = static_cast<int>(t->Fields().size());
+    for (int i = fields; i < count; ++i) {
+        const int arg = first + i;
+        if (lua_isnil(L, arg)) continue;
+        const char* message = lua_pushfstring(L, "no field for this value: type '%s' has %d field(s)",
+                                              t->name.c_str(), fields);
+        luaL_argerror(L, arg, message);
+    }
 }
 
 // Encodes the table at tableIdx; pushes the bytes, or returns the buffer at bufferIdx when given.
@@ -144,16 +158,19 @@
 }
 
 // pb.pack(type, ...) -> bytes: the values are the fields in field-number order.
+// A nil or a value missing at the end leaves its field absent; a non-nil value beyond the
+// last field is an error.
 int Pack(lua_State* L) {
     State* state = PushCurrentState(L);
     const int stateIdx = lua_gettop(L);
     const Type* t = CheckType(L, state, 1);
     const int values = stateIdx - 2;
+    CheckPackValues(L, t, 2, values);
     lua_createtable(L, 0, values);
     const int table = lua_gettop(L);
     int i = 0;
     for (const auto& f : t->Fields()) {
-        if (i == values) break;
+        if (i == values) break;  // fewer values than fields: the rest are absent
         const int arg = 2 + i++;
         if (lua_isnil(L, arg)) continue;
         lua_pushlstring(L, f->name.data(), f->name.size());
